When the name given in the export's save dialog has no extension, the chosen filter's extension is added afterwards, so the dialog never checks the name that is really written. Typing "Query1" with the JSON filter silently replaces an existing Query1.json. Please have the user confirm before such a file is replaced. Declining should lead back to the save dialog, so that another name can be given.

The AskFileName function that DefaultExportUi builds runs a QFileDialog in AcceptSave mode and returns the first selected file, together with the selected name filter. Qt's dialog asks about overwriting on its own, but only for the name it holds. No default suffix is set on the dialog, so that name is exactly what the user typed. The extension is added later by WithFilterExtension, which takes the chosen name and the chosen filter and completes a name that has no suffix. The file that is finally written can therefore be one the dialog has not checked. The proposed name makes this likely, because it is the query tab's caption without ".sql" and so usually has no extension.

Suppose /tmp/Query1.json exists and the user accepts "Query1" with "JSON Files (*.json)". Qt looks for /tmp/Query1, finds nothing and closes. The function returns /tmp/Query1, and the export then goes to /tmp/Query1.json without a question. With the change, the completed name /tmp/Query1.json is compared with the chosen one. It differs and is an existing file, so a Yes/No question appears. If the user types "Query1.json" in full, the completed name equals the chosen one and no second question follows, because Qt has already asked.

The obvious alternative is setDefaultSuffix on the dialog, which would let Qt complete and check the name itself. That suffix would have to follow the selected filter, and the filterSelected signal is emitted for a user's choice but not for a filter set through selectNameFilter. It would also put a second rule for adding extensions beside WithFilterExtension, and the two could disagree about which names need one. Calling WithFilterExtension for the check keeps a single rule, so the question names the file that will be written.

The check belongs in the default dialog function and not in the export command, because callers can supply their own AskFileName and should not suddenly meet a modal question. The function still returns the name as chosen and still fills ANameFilter, so what it hands back after an accepted dialog does not change. On No, the same dialog object is executed again, which should keep the folder, name and filter the user had; I still want to confirm that by hand. I use isFile instead of a plain existence test, because a directory of that name cannot be replaced and a question about it would mislead. The message dialog takes mark-up, so the file name is escaped, as ShowError already does with its text. The focus starts on No, so a stray Enter does not replace the file.

A test should drive dlgExport with a name that has no suffix while the completed file exists, and check that Yes returns the chosen name and that No brings the dialog back. It should also check that no question appears when the completed file is absent, or when the filter is the one for all files, which adds no extension.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+
+// Whether the export may go on with a name accepted in the save dialog. The dialog has asked about
+// the name as it was typed, so a question is needed only when the filter's extension completes it to
+// the name of another file that exists: "Query1" with the JSON filter replaces "Query1.json".
+bool ConfirmCompletedName(const QString &AFileName, const QString &ANameFilter) {
+  const QString full = WithFilterExtension(AFileName, ANameFilter);
+  // A directory of that name cannot be replaced; the export reports it as a failure.
+  if (full == AFileName || !QFileInfo(full).isFile()) return true;
+  // The message is mark-up, so the name goes in escaped. The focus is on No.
+  const QString question =
+      QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(full.toHtmlEscaped());
+  return ShowMessageDlg(question, TKxMsgDlgType::Confirmation, TKxMsgDlgButtonSet::btsYesNo, mrNo) == mrYes;
+}
 
 // RunExport never sends Text or Csv here, so the default case covers Binary.
 dal::StorageFormat StorageFormatOf(TExportFormat AFormat) {
@@ -473,11 +486,18 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(ToQtNameFilter(AFilter));
     if (!AProposed.isEmpty()) dlg.selectFile(AProposed);
-    // A rejected dialog, or one with no file chosen, returns an empty name, which ExportGridFrame
-    // treats as a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    if (ANameFilter) *ANameFilter = dlg.selectedNameFilter();
-    return dlg.selectedFiles().first();
+    // The dialog is shown again when the user does not want to replace the file that the completed
+    // name stands for.
+    for (;;) {
+      // A rejected dialog, or one with no file chosen, returns an empty name, which ExportGridFrame
+      // treats as a cancel.
+      if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+      const QString chosen = dlg.selectedFiles().first();
+      const QString nameFilter = dlg.selectedNameFilter();
+      if (!ConfirmCompletedName(chosen, nameFilter)) continue;
+      if (ANameFilter) *ANameFilter = nameFilter;
+      return chosen;
+    }
   };
   ui.ShowError = [](const QString &AMessage) {
     ShowMessageDlg(AMessage.toHtmlEscaped(), TKxMsgDlgType::Error);
